The send benchmark leaves out the work behind the review. The preparation runs before the clock starts, so its time and its GUI stalls appear nowhere, and a seed opening during it goes uncounted. The send's own time also includes the few milliseconds the stall meter ticks before the send begins, which flatters the growth against the 10-coin case.

Please report the preparation for each case on a line of its own, with the same figures as the send and a goal of 0 seed openings, and time both from their real start. The wording of the send's line should stay as it is.

The benchmark exists to show how a Bitcoin send behaves as the number of coins grows. In each round it builds a request, prepares it with `prepareBitcoinSend`, and only then takes the keychain position, starts the clock and runs the flow under `bench::stallOf`. The comment above the form says outright that the preparation is not measured. Everything the user waits for before the review appears is therefore absent from the output.

That matters because the preparation is also work that can grow with the wallet. It has to look at the coins that `sendEverything` spends, and it probably fetches each address's list from the server first. If it became quadratic in the coins, or held the GUI thread for 100 ms, this program would print exactly the same figures as today. The opening comment even lists coin selection as part of what is measured, which the order of the calls contradicts.

The seed count has the same blind spot. `before` is read from `env.keychain().calls().size()` after the preparation has finished, and `seedLoads` counts only from that position. A preparation that opened the seed would still leave the send's figure at 1. The preparation is given the state and the form but no password, so 0 is the natural goal for it.

There is a second problem in the send's own time. `clock.start()` runs before `bench::stallOf` is called, and that function first runs an event loop for 5 ms so that the meter has ticked before the work begins. Those 5 ms end up in every sample. The constant is small beside a send of 1,000 coins, but it is large beside one of 10, and the 10-coin case is the divisor of the printed growth.

Suppose, purely as an illustration, that a 10-coin send really takes 1 ms and a 100-coin send 15 ms. That is 15 times the time for 10 times the inputs, which misses the goal. With the present clock the medians are about 6 ms and 20 ms, so the line prints about 3.33x and looks comfortable. With the clock started together with the send, the same run prints 15.00x. A preparation measured the old way would suffer in the same manner, so the clock has to be right before a second step is worth printing.

I want both steps measured by the same code, so I put one round's measurement in a small class, `StepMeter`. It reads the keychain position, runs the step under the stall meter, and stores the time, the stall and the largest number of seed openings. Each step has its own instance, and both share the one `StallMeter`, which `stallOf` restarts on every call. The alternative is a second set of `times`, `stalls` and `before` variables inside the loop, but then the two measurements could drift apart, and the clock would have to be corrected twice.

The clock starts inside the function handed to `stallOf`, immediately before the step is called. `stallOf` calls that function only after its warm-up loop has ended, so the 5 ms drop out without any subtraction. Subtracting a fixed 5 ms would be worse, because a timer may fire late on a busy machine and the bench would then depend on a number owned by another header. The stall figure still covers the warm-up ticks, which is what they are for.

`stallOf` expects a function that returns `QCoro::Task<void>`, while the preparation yields a value that belongs in `request->prepared`. I bridge this with a short coroutine, `prepareInto`, which awaits the preparation and stores the result. It is a plain function rather than a capturing coroutine lambda, whose captures could be gone by the time it resumes. It takes the form by value, so its own frame holds it, and the request is owned by the round, which outlives the wait. Both the task and the result get names before use, in keeping with the care this program takes with temporaries in `co_await` expressions under gcc 12.

Failures need no new handling. `stallOf` rethrows whatever the awaited task threw, so a failing preparation still stops the program instead of contributing a sample. A failed send still reaches the check of `flow->step()`, which prints the flow's message and exits. The sample of that send has already been stored by then, but nothing prints it.

The figures keep their meaning. `millis` is the median over the rounds, `stall` the worst of them, `typicalStall` the median of each round's worst, and `openings` the most seen in one round. Taking the maximum of the stored stalls gives the same value as the running `std::max` from zero, since a stall is never negative. `max_element` needs at least one sample, and `main` never asks for fewer than one round by argument, while its defaults are 5 and 1.

For the output I print a second line per case instead of widening the existing one. A reader, or a script that picks out the send's line, then finds the same wording as before. Both lines come from one function that receives the step's name, so with "send" and a goal of 1 it produces the present sentence word for word, including "the sends' longest". With "preparation" and a goal of 0 it produces the matching sentence for the other step. Each growth factor is taken against the same step's 10-coin figure, because dividing a preparation by a send would say nothing.

One limit deserves a comment in the source. The loopback server runs on the same thread as the wallet, so the time it needs to build its answers is part of what the preparation is charged with. That makes the preparation's stall an upper bound on the wallet's own share. I accept this because the figure is mainly there to compare wallet sizes and to catch a regression, and a server on another thread would be a different fixture.

Some noticeable effects follow. The send's milliseconds come out roughly 5 ms lower than before, and its growth factors may rise, so new numbers should not be compared directly with old ones. The run itself takes slightly longer, since every preparation now has a warm-up too. The exit status still does not depend on the goals, because timing goals on a loaded machine would make a poor pass or fail condition.

No unit test fits a timing program well, but a short run can be checked by eye. It should print two lines for 10 coins and two for 100, with the 10-coin factors at 1.00x for both steps. The send should show 1 seed opening and the preparation 0. Whether the preparation meets the 16 ms goal at 1,000 coins still has to be found out by running it, and that is the question this bench could not answer so far.

@@ -1,9 +1,11 @@
-// A Bitcoin send (coin selection, one signing of every input, serialisation, broadcast) from a
-// wallet of 10, 100 and 1,000 coins spread over 10 addresses, against a loopback Electrum
-// server, every coin spent. Prints, per case: the time per send against the 10-coin case
-// (goal: grows no faster than the number of inputs), the seed openings per send (goal: 1),
-// and the GUI thread's longest stall during a send (goal <= 16 ms): the worst of all sends,
-// and the median of each send's worst, which a loaded machine disturbs less.
+// A Bitcoin send from a wallet of 10, 100 and 1,000 coins spread over 10 addresses, against a
+// loopback Electrum server, every coin spent. Two steps are measured apart: the preparation
+// behind the review (coin selection), and the send (one signing of every input, serialisation,
+// broadcast). Prints, per case and step: the time against the 10-coin case (goal: grows no
+// faster than the number of inputs), the seed openings (goal: 1 per send, 0 per preparation),
+// and the GUI thread's longest stall (goal <= 16 ms): the worst of all rounds, and the median
+// of each round's worst, which a loaded machine disturbs less. The server answers on the same
+// thread, so its work counts too.
 #include "../BenchRun.h"
 #include "../EventLoopStall.h"
 #include "AppStateFixture.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -56,11 +59,24 @@
     QObject::disconnect(connection);
 }
 
+// Prepares the send that `form` describes into `request`, which outlives the task.
+QCoro::Task<void> prepareInto(AppState* state, BitcoinSendForm form, BitcoinSendRequest* request) {
+    auto preparing = prepareBitcoinSend(state, form, {});
+    auto prepared = co_await std::move(preparing);
+    request->prepared = std::move(prepared);
+}
+
+// One step (the preparation or the send) over all rounds.
+struct StepFigures {
+    double millis = 0;        // the median
+    double stall = 0;         // the worst of all rounds
+    double typicalStall = 0;  // the median of each round's worst
+    std::size_t openings = 0; // the most of one round
+};
+
 struct Figures {
-    double millis = 0;
-    double stall = 0;        // the worst of all sends
-    double typicalStall = 0; // the median of each send's worst
-    std::size_t openings = 0;
+    StepFigures preparation;
+    StepFigures send;
 };
 
 double median(std::vector<double> values) {
@@ -68,8 +84,44 @@
     return values[values.size() / 2];
 }
 
-// `rounds` sends spending every one of `coins` coins; the median time, the stalls and the
-// most seed openings of one send.
+// Measures one step, round after round.
+class StepMeter {
+public:
+    StepMeter(bench::StallMeter& stallMeter, test::FaultyKeychain& keychain)
+        : m_stallMeter(stallMeter), m_keychain(keychain) {}
+
+    // Runs `step` to its end in the event loop. The clock starts with the step itself, after
+    // the stall meter's first ticks.
+    void measure(const std::function<QCoro::Task<void>()>& step) {
+        const std::size_t before = m_keychain.calls().size();
+        QElapsedTimer clock;
+        const double stall = bench::stallOf(m_stallMeter, [&] {
+            clock.start();
+            return step();
+        });
+        m_times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        m_stalls.push_back(stall);
+        m_openings = std::max(m_openings, seedLoads(m_keychain, before));
+    }
+
+    // After at least one round.
+    StepFigures figures() const {
+        return {.millis = median(m_times),
+                .stall = *std::max_element(m_stalls.begin(), m_stalls.end()),
+                .typicalStall = median(m_stalls),
+                .openings = m_openings};
+    }
+
+private:
+    bench::StallMeter& m_stallMeter;
+    test::FaultyKeychain& m_keychain;
+    std::vector<double> m_times;
+    std::vector<double> m_stalls;
+    std::size_t m_openings = 0;
+};
+
+// `rounds` sends spending every one of `coins` coins, each prepared first; the figures of both
+// steps.
 Figures measure(int coins, int rounds) {
     test::AppStateFixture env;
     AppState& state = env.state();
@@ -110,44 +162,45 @@
     FlowService flows(limits);
     TransactionFlow* flow = flows.flow("send:bitcoin");
     bench::StallMeter meter;
-    Figures figures;
-    std::vector<double> times;
-    std::vector<double> stalls;
+    StepMeter preparation(meter, env.keychain());
+    StepMeter send(meter, env.keychain());
     for (int round = 0; round < rounds; ++round) {
         auto request = std::make_shared<BitcoinSendRequest>();
         request->state = &state;
         request->walletID = state.wallet()->id;
         request->password = SecureBytes::fromText(password);
-        // Every coin to one output at 1 sat/vB, prepared as the review prepares it (not
-        // measured: the send is).
+        // Every coin to one output at 1 sat/vB, prepared as the review prepares it.
         BitcoinSendForm form;
         form.recipient = "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4";
         form.feeLevel = SendFeeLevel::slow;
         form.sendEverything = true;
-        request->prepared = test::runTask(prepareBitcoinSend(&state, form, {}));
-        const std::size_t before = env.keychain().calls().size();
-        QElapsedTimer clock;
-        clock.start();
-        const double stall = bench::stallOf(meter, [&] {
+        preparation.measure([&] { return prepareInto(&state, form, request.get()); });
+        send.measure([&] {
             flow->start(TransactionFlow::Step::Signing, [request](FlowRun run) {
                 return runBitcoinSend(std::move(run), std::move(*request));
             });
             return flowEnd(flow);
         });
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         if (flow->step() != TransactionFlow::Step::Submitted) {
             std::fprintf(stderr, "bench_send: the send failed: %s\n",
                          flow->errorMessage().toUtf8().constData());
             std::exit(1);
         }
         flow->reset();
-        stalls.push_back(stall);
-        figures.stall = std::max(figures.stall, stall);
-        figures.openings = std::max(figures.openings, seedLoads(env.keychain(), before));
-    }
-    figures.millis = median(times);
-    figures.typicalStall = median(stalls);
-    return figures;
+    }
+    return {.preparation = preparation.figures(), .send = send.figures()};
+}
+
+// One line: the figures of `step` against those of its 10-coin case.
+void printStep(const char* step, int coins, const StepFigures& figures, const StepFigures& base,
+               int openingsGoal) {
+    std::printf(
+        "bench_send: %4d coins over %d addresses: %.1f ms per %s, %.2fx the 10-coin "
+        "%s for %dx the inputs (goal: no faster growth); %zu seed opening(s) per "
+        "%s (goal: %d); longest GUI stall %.1f ms, median of the %ss' longest %.1f ms "
+        "(goal <= 16 ms)\n",
+        coins, addressCount, figures.millis, step, figures.millis / base.millis, step, coins / 10,
+        figures.openings, step, openingsGoal, figures.stall, step, figures.typicalStall);
 }
 
 } // namespace
@@ -159,13 +212,8 @@
     // A short run (BenchRun.h) stops at 100 coins.
     for (const int coins : bench::fullOrShort<std::vector<int>>({10, 100, 1000}, {10, 100})) {
         const Figures figures = coins == 10 ? base : measure(coins, rounds);
-        std::printf(
-            "bench_send: %4d coins over %d addresses: %.1f ms per send, %.2fx the 10-coin "
-            "send for %dx the inputs (goal: no faster growth); %zu seed opening(s) per "
-            "send (goal: 1); longest GUI stall %.1f ms, median of the sends' longest %.1f ms "
-            "(goal <= 16 ms)\n",
-            coins, addressCount, figures.millis, figures.millis / base.millis, coins / 10,
-            figures.openings, figures.stall, figures.typicalStall);
+        printStep("send", coins, figures.send, base.send, 1);
+        printStep("preparation", coins, figures.preparation, base.preparation, 0);
     }
     return 0;
 }
